On the 3D pose page, the buttons for columns 1 and 2 identify a loaded capture by its title and nothing else. A fitter comparing two stored poses cannot tell there when each was captured, from which side, for how long, at what watts, or what was noted about it. Resting the pointer on either button should show these facts, leaving out any the capture does not hold and shortening very long notes. When column 2 shows the difference, its button should say so and describe the capture in column 1. The button texts stay as they are.

When a stored capture is chosen for column 1, `slotFirstColumnDataSelected` gives it to the table and sets the button text to "1: " plus `motion->title`. Column 2 does the same with "2: ". That title is the only thing either handler shows about the capture itself. The `Motion` also carries `dateTime`, `viewedSide`, `notes` and `watts`, and it can report its length through `durationSeconds()`, but neither handler uses any of these.

This matters because the columns exist for comparison. Two captures of one rider can easily have similar titles and differ mainly in watts or in a note about the saddle. Once both are loaded, the fitter has to remember which is which or open the selection window again. The data is already in memory, so the gap is purely one of display.

I put the facts in tool tips on the two load buttons. Longer button texts would be the obvious alternative, but the three buttons share one row above the table, and notes do not fit on a button. The texts are also the most likely thing for existing tests and users to rely on. A new label would take space in the page grid for information that is needed only now and then. A tool tip costs no space and changes no existing text.

The work can stay in this source file. The class declaration does not need a new member, because the table already hands out both stored captures through `firstColumnMotion()` and `secondColumnMotion()`. So I write free functions beside `titleWithoutSide`, where the other small text helpers live. They have no `tr` of their own, so they call `ActivityPoseWidget::tr`, which keeps the new texts in the page's translation context.

`captureTipLines` collects the facts in a fixed order: title, date, side, length, watts, notes. Each labelled fact goes through `addTipLine`, which skips an empty value. A capture without watts therefore has no dangling "Watts: " line. An invalid `dateTime` and a length of 0 seconds are turned into empty strings first, so they are skipped by the same rule. If nothing at all is known, `tipOf` returns an empty string, and Qt then shows no tip.

The side deserves some care. A saved title normally ends in " (Left)" or " (Right)", so printing the title and the side would say the same thing twice. When `viewedSide` is 'L' or 'R', I strip the suffix with `titleWithoutSide` and give the side its own line. For any other value there is no side line and the title stays whole, so a side written in the title is not lost.

Titles, watts and notes are free text, and Qt guesses whether a tool tip is rich text. A note such as "cadence <90" must not be read as markup. I therefore make every tip rich text by enclosing it in a qt tag, and I escape all the stored text with `toHtmlEscaped()`. Line breaks in the notes become br tags after the escaping, so they survive. Rich text has a second benefit: Qt wraps it, whereas a plain tip would run on as one long line.

Notes can be long, and a tip covering half the screen is worse than none. `notesForTip` trims the text and keeps at most 300 characters, followed by an ellipsis when something was cut. Notes of exactly 300 characters stay whole. The cut happens before the escaping, because cutting afterwards could leave half of an entity such as "&lt;". If the 300th character is the first half of a surrogate pair, the cut moves one place back.

Column 2 has two meanings. When `diffColumnShown()` is true it holds the difference between the live column and column 1, and a tip about a loaded capture would be wrong. `secondColumnTip` makes the same distinction that the button text makes. With the difference shown, it starts with a sentence naming the two columns and continues with the description of column 1's capture, if there is one. Otherwise it describes column 2's own capture, or gives no tip while the column is empty.

Because of this, column 2's tip depends on the profile option and on the captures in both columns, so I have to renew it wherever one of them changes. The constructor sets it once, which matters when the option is already on. Loading column 1 renews it along with column 1's own tip, and loading column 2 renews it as well. `slotProfileChanged` renews it next to the existing relabelling, so switching the option off brings back the description of a capture still held in column 2.

Here is an example. Suppose a capture titled "Ride (Left)" with side 'L', 12 seconds long, watts "250" and the note "saddle up 5 mm" goes into column 1. At present the button reads "1: Ride (Left)" and has no tip. With the new lines the text is identical, and the tip shows a bold "Ride", the date, "Side: Left", "Length: 12 s", "Watts: 250" and "Notes: saddle up 5 mm". With the difference option on, column 2's tip opens with "The difference between column 3 and column 1." and repeats those facts.

A second example is a capture titled "Trial" with side '?', no watts, no notes, no valid date and a single frame. `durationSeconds()` gives 0 below two frames, so the tip consists of the bold title only. Ownership is not a concern in the handlers. `motion` still points at the capture after `chosen` has been moved into the table, and the present code already reads its title at that point.

I leave column 3 alone. It holds the capture being made as well as a loaded one, so a description fixed at one moment could go stale while the capture grows or is trimmed. Columns 1 and 2 hold stored captures that stay the same until another is loaded, and the table analyses copies of them. A tip written at load time therefore stays true.

A test can load captures through the public slots and read `toolTip()` on the two buttons. It should pin down that missing facts leave no label behind, that angle brackets in a note arrive escaped, and that notes of 300 and 301 characters differ only as intended. It should also switch the difference option on and off with captures in both columns, calling `slotProfileChanged` each time, and check that the tip follows. Dates should be compared through `QLocale`, since the short format depends on the locale.

@@ -47,9 +47,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -114,6 +116,77 @@
         if (title.endsWith(suffix)) return title.left(title.size() - suffix.size());
     }
     return title;
+}
+
+// The most characters of a capture's notes that a tool tip shows.
+constexpr int tipNotesLimit = 300;
+
+// The notes without outer blanks. For example, 300 characters are kept whole, while 301 become the
+// first 300 and an ellipsis.
+QString notesForTip(const QString& notes) {
+    const QString whole = notes.trimmed();
+    if (whole.size() <= tipNotesLimit) return whole;
+    // A surrogate pair is dropped whole rather than cut in two.
+    const bool cutsPair = whole.at(tipNotesLimit - 1).isHighSurrogate();
+    return whole.left(cutsPair ? tipNotesLimit - 1 : tipNotesLimit) + QChar(0x2026);
+}
+
+// Stored text inside a rich-text tool tip: markup characters stand for themselves, and line breaks
+// are kept.
+QString htmlOf(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A fact the capture does not hold gets no line.
+void addTipLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << htmlOf(label) + htmlOf(value);
+}
+
+// Empty while the side is not known.
+QString sideName(char side) {
+    if (side == 'L') return ActivityPoseWidget::tr("Left");
+    if (side == 'R') return ActivityPoseWidget::tr("Right");
+    return QString();
+}
+
+// What a stored capture tells about itself, one rich-text line for each fact it holds.
+QStringList captureTipLines(const Motion& motion) {
+    const QString side = sideName(motion.viewedSide);
+    // A known side has its own line, so the title is shown without it.
+    const QString title = side.isEmpty() ? motion.title : titleWithoutSide(motion.title);
+    const QString captured =
+        motion.dateTime.isValid() ? QLocale().toString(motion.dateTime, QLocale::ShortFormat) : QString();
+    const int seconds = motion.durationSeconds();
+    const QString length = seconds > 0 ? ActivityPoseWidget::tr("%1 s").arg(seconds) : QString();
+
+    QStringList lines;
+    if (!title.isEmpty()) lines << QStringLiteral("<b>") + htmlOf(title) + QStringLiteral("</b>");
+    addTipLine(lines, ActivityPoseWidget::tr("Captured: "), captured);
+    addTipLine(lines, ActivityPoseWidget::tr("Side: "), side);
+    addTipLine(lines, ActivityPoseWidget::tr("Length: "), length);
+    addTipLine(lines, ActivityPoseWidget::tr("Watts: "), motion.watts.trimmed());
+    addTipLine(lines, ActivityPoseWidget::tr("Notes: "), notesForTip(motion.notes));
+    return lines;
+}
+
+// No lines give no tip. The enclosing tag makes every tip rich text, which Qt wraps; a plain text
+// would run on in one line.
+QString tipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Column 2 describes its own capture or, while it shows the difference, the capture in column 1
+// that the live one is compared with.
+QString secondColumnTip(const PoseMeasurementTable& table) {
+    QStringList lines;
+    if (diffColumnShown()) {
+        lines << ActivityPoseWidget::tr("The difference between column 3 and column 1.");
+        if (const Motion* first = table.firstColumnMotion()) lines += captureTipLines(*first);
+    } else if (const Motion* second = table.secondColumnMotion()) {
+        lines = captureTipLines(*second);
+    }
+    return tipOf(lines);
 }
 
 }  // namespace
@@ -240,6 +313,8 @@
     // With the diff column shown, column 2's button names the difference instead of a loaded
     // capture.
     if (diffColumnShown()) loadSecondColumnButton->setText(secondColumnButtonText());
+    // No capture is loaded yet, so there is a tip only when the difference is shown.
+    loadSecondColumnButton->setToolTip(secondColumnTip(*table));
 
     poseDrawing->showDefaultPose(live_->viewedSide);
     poseDrawing->repaint();
@@ -686,6 +761,9 @@
     qDebug() << "Reseting first pose dyn";
     table->loadFirstColumn(std::move(chosen));
     loadFirstColumnButton->setText(QStringLiteral("1: ") + motion->title);
+    loadFirstColumnButton->setToolTip(tipOf(captureTipLines(*motion)));
+    // While column 2 shows the difference, its tip describes this capture too.
+    loadSecondColumnButton->setToolTip(secondColumnTip(*table));
     if (diffColumnShown()) table->analyzeSecondColumn();
     table->analyzeFirstColumn();
 }
@@ -696,6 +774,7 @@
     qDebug() << "Reseting second pose dyn";
     table->loadSecondColumn(std::move(chosen));
     loadSecondColumnButton->setText(QStringLiteral("2: ") + motion->title);
+    loadSecondColumnButton->setToolTip(secondColumnTip(*table));
     table->analyzeSecondColumn();
 }
 
@@ -724,9 +803,12 @@
     return tr("Load Column 2");
 }
 
-// Relabels column 2 and lets the table apply the new profile to the current capture.
+// Relabels column 2, renews its tool tip and lets the table apply the new profile to the current
+// capture.
 void ActivityPoseWidget::slotProfileChanged() {
     loadSecondColumnButton->setText(secondColumnButtonText());
+    // The difference option may have been switched, which changes what column 2 holds.
+    loadSecondColumnButton->setToolTip(secondColumnTip(*table));
     table->applyProfileChange(*live_);
 }
 
